Adding a preset to AnchorPreset is easy to get wrong without noticing. The names are matched to presets only by position, so a preset inserted among the existing ones without a name still builds and shifts the names of those after it. A preset missing from horizontalAnchor or verticalAnchor is silently centred on that axis. Each name should be tied to its own preset whatever order the names are listed in, such an insertion should fail to build, and the compiler should be able to warn about a preset that either axis function omits. Existing names, their order and all anchor results must stay the same.

A preset is described in three places here: the name array in fwEnumNames, the switch in horizontalAnchor and the switch in verticalAnchor. None of them tells a maintainer that a preset is missing. The array is a plain list of 17 strings whose link to the enumerators is a comment asking for the same order. Both switches end in a default that returns {0.5f, false}, which is a legitimate answer for some presets and therefore hides a forgotten one.

The names matter beyond display. Codec for a named enum writes names[i] for the value i, and it reads a string by searching the same span and casting the index back to the enum. If the array and the enum drift apart, a scene file that says one preset loads as another, and nothing reports it. So the span has to remain a contiguous list indexed by value, with exactly the strings it has now.

Suppose someone inserts a preset between Top and TopRight and forgets its name. The new preset takes value 3 and TopRight moves to 4. The present array still has 17 strings, so it compiles. names[3] is still "TopRight", so that text now decodes to the new preset, while the real TopRight is written as "Left". RightTall becomes 17, which is past the end of the span, so the codec writes it as a number that it then refuses to read back.

I want each string to stand beside its enumerator instead. A constexpr table of pairs does that, and a constexpr lambda copies every name into an array at the index given by its preset's value. With the same insertion, there are still 17 rows, but RightTall asks for index 17 in an array of 17 elements. An out-of-range access is not allowed in a constant expression, so the build stops. When the missing row is supplied, the array size follows from the number of rows, and there is no count to update by hand.

A duplicated enumerator is the other mistake that such a table permits, typically from copying a row and changing only the string. If all indices are in range, two rows for one preset must leave another slot empty, and an empty slot would be a null pointer that the codec turns into a std::string. A static_assert that no element is null rules that out. Together, the range check and this assertion mean that the rows cover the values from 0 up to the row count exactly once each.

I also consider simply asserting that the array size equals the value of RightTall plus one. That catches an insertion without a name, but it accepts two swapped strings, which is just as damaging to saved scenes. Pairing costs a longer row and removes the dependence on order altogether. Folding both anchors into the same table is possible too, but the switches group presets that share an answer, and that grouping is easy to check against the geometry, so I keep them.

The table alone has a limit: a preset appended after RightTall with no row leaves the 17 existing rows valid, and the build cannot tell. The switches cover much of that case. If each of them lists all 17 enumerators and has no default, GCC and Clang can report an unhandled enumerator through -Wswitch. I assume the project builds with that warning enabled, since it is part of the usual set, but that still has to be checked. The new preset would then be flagged in both axis functions, which brings the maintainer to this code.

Removing default must not change results. In horizontalAnchor the presets that reach it are None, Top, Centre, Bottom and StretchVertical; in verticalAnchor they are None, Left, Centre, Right and StretchHorizontal. I name them as cases that break, and the return of {0.5f, false} moves after the switch. AnchorPreset::Top therefore still gives {0.5f, false} horizontally and {1, false} vertically. A value outside the enumerators also reaches the final return and gets the same centred answer as today. Keeping that return outside the switch also means that no path leaves the function without a value.

The layout code passes rt.anchor to both functions and needs no change, because the signatures and values are the same. The compile-time checks guard the structure, so a test would best pin down the content: fwEnumNames returns 17 names with "None" at 0 and "RightTall" at 16, each name decodes to its own enumerator, and both axis functions keep their answers for all 17 presets. The opening comment should also say why the switches have no default, or someone may restore it as a tidy-up.

@@ -1,34 +1,48 @@
 /*
  * Splits a preset into two independent answers, one per axis, each a position from 0 to 1 plus a
  * stretch flag. The layout code places the element one axis at a time from them, so a preset has
- * to be right in both switches. The name table gives the presets as text.
+ * to be right in both switches. They have no default, so that the compiler can warn about a preset
+ * that one of them misses. The name table pairs each preset with its text.
  */
 #include "platform/core/ui/anchor_preset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
 
 std::span<const char* const> fwEnumNames(AnchorPreset) {
-    // The names follow the enumerators' order, so a preset inserted in the enum needs its name at
-    // the same position. The array is static because the returned span only points at it.
-    static constexpr std::array<const char*, 17> names{"None",
-                                                       "TopLeft",
-                                                       "Top",
-                                                       "TopRight",
-                                                       "Left",
-                                                       "Centre",
-                                                       "Right",
-                                                       "BottomLeft",
-                                                       "Bottom",
-                                                       "BottomRight",
-                                                       "StretchHorizontal",
-                                                       "StretchVertical",
-                                                       "StretchFull",
-                                                       "TopWide",
-                                                       "BottomWide",
-                                                       "LeftTall",
-                                                       "RightTall"};
+    static constexpr std::pair<AnchorPreset, const char*> rows[] = {
+        {AnchorPreset::None, "None"},
+        {AnchorPreset::TopLeft, "TopLeft"},
+        {AnchorPreset::Top, "Top"},
+        {AnchorPreset::TopRight, "TopRight"},
+        {AnchorPreset::Left, "Left"},
+        {AnchorPreset::Centre, "Centre"},
+        {AnchorPreset::Right, "Right"},
+        {AnchorPreset::BottomLeft, "BottomLeft"},
+        {AnchorPreset::Bottom, "Bottom"},
+        {AnchorPreset::BottomRight, "BottomRight"},
+        {AnchorPreset::StretchHorizontal, "StretchHorizontal"},
+        {AnchorPreset::StretchVertical, "StretchVertical"},
+        {AnchorPreset::StretchFull, "StretchFull"},
+        {AnchorPreset::TopWide, "TopWide"},
+        {AnchorPreset::BottomWide, "BottomWide"},
+        {AnchorPreset::LeftTall, "LeftTall"},
+        {AnchorPreset::RightTall, "RightTall"},
+    };
+    // Puts each name at its preset's value, whatever the order of the rows. A value past the end
+    // means that a row is missing, and fails to compile. The array is static because the returned
+    // span only points at it.
+    static constexpr auto names = [] {
+        std::array<const char*, std::size(rows)> byValue{};
+        for (const auto& [preset, name] : rows) byValue[static_cast<std::size_t>(preset)] = name;
+        return byValue;
+    }();
+    static_assert(std::all_of(names.begin(), names.end(), [](auto n) { return n != nullptr; }),
+                  "two rows name the same preset");
     return names;
 }
 
@@ -49,11 +63,15 @@
         case AnchorPreset::TopWide:
         case AnchorPreset::BottomWide:
             return {0.5f, true};
-        default:
-            // Top, Centre, Bottom and StretchVertical sit in the middle of the width; None lands
-            // here too.
-            return {0.5f, false};
+        case AnchorPreset::None:
+        case AnchorPreset::Top:
+        case AnchorPreset::Centre:
+        case AnchorPreset::Bottom:
+        case AnchorPreset::StretchVertical:
+            break;
     }
+    // The middle of the width, also for a value outside the enumerators.
+    return {0.5f, false};
 }
 
 // Heights count upwards from the bottom edge, so the top presets give 1 and the bottom ones 0.
@@ -74,10 +92,15 @@
         case AnchorPreset::LeftTall:
         case AnchorPreset::RightTall:
             return {0.5f, true};
-        default:
-            // Left, Centre, Right, StretchHorizontal and None end here.
-            return {0.5f, false};
+        case AnchorPreset::None:
+        case AnchorPreset::Left:
+        case AnchorPreset::Centre:
+        case AnchorPreset::Right:
+        case AnchorPreset::StretchHorizontal:
+            break;
     }
+    // The middle of the height, also for a value outside the enumerators.
+    return {0.5f, false};
 }
 
 }  // namespace fw
